QV_CheckMemLeak holds up every tracked allocation and release in the process for as long as standard output takes to accept its site lines. With a slow console or a full pipe, other threads stall, and a thread that must allocate before it can drain that pipe never gets there. The site lines should be written without holding those threads up. Their text and order stay as they are, simultaneous reports stay unmixed, and a fork still waits for a report in progress. Other threads' messages may now appear while a report is being written. If memory for this is short, the report must still appear in full, even if it blocks others as today.

The trouble is in checkMemLeak. It takes a RegistryLock, walks g_map with iteraMap and calls common::flushOut before the lock goes out of scope. iteraMap prints each record with std::printf and std::fputs, so every byte of the report leaves the process while the registry lock is held. The comment there says so itself: every line is written under the lock.

That lock is also the one an allocation or a release needs for its map work. Whatever delays standard output therefore delays every thread that uses the tracked allocator. A file or a fast terminal hides this. A pipe whose reader has fallen behind does not: the write blocks, and the lock stays taken until the reader catches up.

The worst case is a reader inside the same process. If the thread that drains the pipe makes a tracked allocation before its next read, it waits for the registry lock, while the reporting thread waits for room in the pipe. Neither can continue. The same happens with a host thread that holds the lock of the stdout stream and then allocates through the library.

Only part of the work needs the lock. The records, the index lookup through liveBlockStart and the tests of the newest block must all see a registry and blocks that nobody is changing. Turning the results into characters can happen in the same hold, because it only touches memory. The write needs none of this, so I compose the whole text under the lock and write it after the lock is released.

One alternative is to copy the records and check the blocks later, outside the lock. That is wrong, because a block can be released between the copy and the check, and the test would then read memory that is gone. Another is to release the lock between two records, but the walk over the map would then run while other threads add and remove entries. Composing the finished text avoids both.

The text goes into a small class, ReportText, whose buffer comes from std::realloc. It must not come from the tracked allocator, since that would ask for the lock the report already holds, and the lock is not recursive. The buffer starts at 4096 bytes and doubles as needed. Pieces are added by length, and the count goes through std::to_chars, so the composing uses no format strings.

The line itself is composed in one place, composeLine, which keeps the order of the tests and the texts of the present iteraMap. The tag after origInfo is still cut at tagPrintLimit or at its NUL, whichever comes first, because strnlen with that limit gives the same characters as the precision in the present format. iteraMap keeps its signature and still prints one line to standard output, because block.h declares it and tests probably call it directly. It ignores its first argument as before, so it does not matter what a caller passes there.

Memory for the buffer can run out, and a leak report is most wanted exactly then. If a growth fails, ReportText marks itself incomplete and gatherLine returns -1, which ends the walk early. checkMemLeak then walks the map again with iteraMap while it still holds the lock, and the lines go straight out as they do today. None of the gathered text has been written at that point, so no line appears twice.

I decide between the two paths with complete() and not with the result of hashmap::iterate. An empty map makes iterate return -3, and that is no failure: the report then simply has no site lines. This happens when live blocks remain after their records were discarded and the map was made afresh. In that case write() has nothing to put out, and the flush follows as before.

Moving the write out of the lock would lose two things the lock gives today. Two reports made at the same time currently come out one after the other. A fork also waits for the registry lock in lockForFork, so it cannot fall between filling the stdout buffer and flushing it. Without a replacement, a child could inherit a buffer with report text in it and print that text a second time.

So I add a second mutex, g_reportMutex, held for the whole report and always taken before the registry lock. lockForFork takes the two in that same order and unlockAfterFork releases them in reverse. A fork that meets a slow report waits on the report mutex before it has the registry lock, so allocations in other threads are not held up by that wait either. No new registration with the fork handlers is needed: checkMemLeak returns early when the count is 0, and a count other than 0 means that a registration has already run under a RegistryLock, which hands lockForFork and unlockAfterFork to the fork handlers first.

Cancellation stays off as before. platform::MutexLock contains a NoCancel that is switched on before its mutex is taken and off after it is released. The ReportText is declared after that guard, so its buffer is freed while cancellation is still disabled. A cancelled thread therefore neither leaves the report mutex held nor leaks the text.

Take a record with siteCount 2, the text src:/a.c10 and an undamaged newest block. The present code prints mem Leak:2:src:/a.c10; and then checkMemOk. with CR LF, 35 bytes in all, with the registry lock held. The new code adds the same 35 bytes to the buffer and writes them once the lock is free. With 200 such sites the text is 7000 bytes, so the buffer grows once, from 4096 to 8192 bytes, and a single std::fwrite passes the whole text to the stream.

What a host can notice is timing. A thread that releases a damaged block during a report can now get its message out before the report's lines, and a block named in the report may already be released when its line appears. The report describes the moment at which it held the lock. In the fallback, and in a direct call of iteraMap, one line now reaches the stream in more separate pieces than before, but the bytes are the same.

A test should point standard output at a pipe, create more sites than the pipe can hold, start a report in one thread and then allocate and release in another before anything is read. Under the present code that allocation never returns; under the new code it does. The text read from the pipe should then equal the lines expected today. A second test can run two reports at once and check that neither is broken up by the other. The existing comparisons of report text should hold unchanged.

@@ -3,8 +3,11 @@
 // record with the site's live count and its newest block, from which the leak
 // report is printed, and an index of the live blocks themselves.
 //
-// Everything here is guarded by one mutex, and every operation is straight
-// code under it: lock, find or make the record, count, unlock.
+// The registry is guarded by one mutex, and every operation is straight code
+// under it: lock, find or make the record, count, unlock. The leak report is
+// composed under that mutex too, but written after it is given back, so that
+// a slow standard output holds up no allocation; a second mutex keeps whole
+// reports apart.
 #include "debug/block.h"
 
 #include "common/console.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,11 @@
 // Never destroyed: the index of live blocks outlives a discarded registry,
 // and this lock guards it too.
 platform::Mutex g_registryMutex;
+
+// Held for a whole leak report, its writing included: reports come out one
+// after the other, and a fork waits for the one being written. Taken before
+// the registry lock, never under it.
+platform::Mutex g_reportMutex;
 
 #ifndef NDEBUG
 // Whether this thread holds the registry lock: what the asserts check.
@@ -259,6 +268,74 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the leak report's text
+
+// Where the lines of the leak report go, piece by piece: into memory, to be
+// written once the registry lock is given back, or straight to standard
+// output. The memory is the system allocator's: the tracked one would wait
+// for the very lock under which the lines are composed.
+class ReportText {
+public:
+    enum class Mode { Gathered, Direct };
+
+    explicit ReportText(Mode mode) noexcept : mode_(mode) {}
+    ~ReportText() { std::free(text_); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    void add(const char* piece, size_t n) noexcept {
+        if (n == 0 || !complete_) return;
+        if (mode_ == Mode::Direct) {
+            std::fwrite(piece, 1, n, stdout);
+            return;
+        }
+        if (!reserve(n)) {
+            complete_ = false;
+            return;
+        }
+        std::memcpy(text_ + length_, piece, n);
+        length_ += n;
+    }
+
+    void add(const char* piece) noexcept { add(piece, std::strlen(piece)); }
+
+    void addNumber(int32_t value) noexcept {
+        char digits[sizeof("-2147483648")];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        add(digits, static_cast<size_t>(end.ptr - digits));
+    }
+
+    // False once a piece found no memory; the text then lacks it and all
+    // that came after it.
+    bool complete() const noexcept { return complete_; }
+
+    // Writes the gathered text to standard output, in one piece.
+    void write() const noexcept {
+        if (length_ != 0) std::fwrite(text_, 1, length_, stdout);
+    }
+
+private:
+    static constexpr size_t kInitialSize = 4096;
+
+    // Room for n more bytes; false without memory for a larger text.
+    bool reserve(size_t n) noexcept {
+        if (n <= capacity_ - length_) return true;
+        size_t capacity = capacity_ ? capacity_ : kInitialSize;
+        while (capacity - length_ < n) capacity *= 2;
+        auto* text = static_cast<char*>(std::realloc(text_, capacity));
+        if (!text) return false;
+        text_ = text;
+        capacity_ = capacity;
+        return true;
+    }
+
+    const Mode mode_;
+    bool complete_ = true;
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
 // Before the lock is first taken: a fork from then on waits for it.
 platform::Mutex& registryMutex() noexcept {
     common::addForkLocks(common::ForkLevel::Allocations, lockForFork, unlockAfterFork);
@@ -355,18 +432,25 @@
 
 int32_t trackedLiveCount() noexcept { return g_liveCount.load(std::memory_order_relaxed); }
 
-int iteraMap(void*, void* record) noexcept {
+namespace {
+
+// One record's line of the leak report, with the check of its newest block.
+void composeLine(ReportText& out, const void* record) noexcept {
     assertHeld();
     if (!record) {
-        std::fputs(common::kNullEntryLine, stdout);
-        return 0;
+        out.add(common::kNullEntryLine);
+        return;
     }
     const auto* site = static_cast<const QV_MEM_SITE*>(record);
-    std::printf("mem Leak:%d:%s;", static_cast<int>(site->siteCount), site->siteText);
+    out.add("mem Leak:");
+    out.addNumber(site->siteCount);
+    out.add(":");
+    out.add(site->siteText);
+    out.add(";");
     const void* payload = site->lastBlock;
     if (!payload) {
-        std::fputs("noCheckMem.\r\n", stdout);
-        return 0;
+        out.add("noCheckMem.\r\n");
+        return;
     }
     // A record's newest block is live: its release or move would have
     // cleared or moved the name.
@@ -374,22 +458,39 @@
     assert(start && "a record names only a live block");
     // The length test first: after it fails, nothing more is tested.
     if (!headerLengthInRange(headerLengthOf(payload))) {
-        std::fputs("err iteraMap(len err);\r\n", stdout);
-        return 0;
+        out.add("err iteraMap(len err);\r\n");
+        return;
     }
     const bool fits = payloadLengthFits(payload, start);
     const bool headOk = headMatches(payload, start);
     // A damaged tag does not hide an overrun: the guard is found through the
     // block's known start and its payload length, once that fits the block.
     const bool guardOk = !fits || guardIntact(payload);
-    if (!fits) std::fputs("err iteraMap(len err);", stdout);
-    if (!headOk) std::fputs("err iteraMap(head err);", stdout);
+    if (!fits) out.add("err iteraMap(len err);");
+    if (!headOk) out.add("err iteraMap(head err);");
     if (!guardOk) {
         const auto headerLength = static_cast<uint32_t>(bytes(payload) - start);
-        std::printf("err iteraMap(overstackflow):origInfo=%.*s;", tagPrintLimit(headerLength),
-                    reinterpret_cast<const char*>(start));
-    }
-    std::fputs(fits && headOk && guardOk ? "checkMemOk.\r\n" : "\r\n", stdout);
+        const char* tag = reinterpret_cast<const char*>(start);
+        out.add("err iteraMap(overstackflow):origInfo=");
+        out.add(tag, strnlen(tag, static_cast<size_t>(tagPrintLimit(headerLength))));
+        out.add(";");
+    }
+    out.add(fits && headOk && guardOk ? "checkMemOk.\r\n" : "\r\n");
+}
+
+// The walk that gathers the report in the ReportText at report; it ends
+// early when there is no memory for a line.
+int gatherLine(void* report, void* record) noexcept {
+    auto& out = *static_cast<ReportText*>(report);
+    composeLine(out, record);
+    return out.complete() ? 0 : -1;
+}
+
+}  // namespace
+
+int iteraMap(void*, void* record) noexcept {
+    ReportText out(ReportText::Mode::Direct);
+    composeLine(out, record);
     return 0;
 }
 
@@ -398,14 +499,26 @@
     const int32_t live = trackedLiveCount();
     std::fprintf(stderr, "mem use cnt:%d\r\n", static_cast<int>(live));
     if (live == 0) return;
-    // Every line is written under the lock: cancellation stays off from
-    // before the lock is taken until after it is given back.
-    platform::NoCancel noCancel;
-    RegistryLock lock;
-    if (!g_map) return;
-    hashmap::iterate(g_map, iteraMap, nullptr);
-    // Once for the whole report, not per site line: the order is the same, and
-    // a report of many sites makes one write instead of one per line.
+    // Cancellation stays off for as long as this guard holds the report lock.
+    // A count other than 0 means that the registry lock was taken before, so
+    // the fork handlers know both locks by now.
+    platform::MutexLock reportLock(g_reportMutex);
+    ReportText report(ReportText::Mode::Gathered);
+    {
+        RegistryLock lock;
+        if (!g_map) return;
+        hashmap::iterate(g_map, gatherLine, &report);
+        if (!report.complete()) {
+            // No memory for the text, of which nothing is written yet: the
+            // lines go out from under the lock, as they are composed.
+            hashmap::iterate(g_map, iteraMap, nullptr);
+            common::flushOut();
+            return;
+        }
+    }
+    // The registry is free again: however long standard output takes, no
+    // allocation or release waits for it.
+    report.write();
     common::flushOut();
 }
 
@@ -426,7 +539,16 @@
     return 0;
 }
 
-void lockForFork() noexcept { g_registryMutex.lock(); }
-void unlockAfterFork() noexcept { g_registryMutex.unlock(); }
+// The report lock first, in the order in which checkMemLeak takes the two: no
+// child starts with part of a report in its copy of the output buffer.
+void lockForFork() noexcept {
+    g_reportMutex.lock();
+    g_registryMutex.lock();
+}
+
+void unlockAfterFork() noexcept {
+    g_registryMutex.unlock();
+    g_reportMutex.unlock();
+}
 
 }  // namespace qv::debug
